The title band of the question box is painted at a fixed 400 by 30 pixels, whatever the display scaling. When the box's layout scales with the display, the box grows but the blue band does not. At 150 % it stops short of the right edge, and its lower part is left unpainted. We want the band in this box to grow in width and height together with a DPI-aware layout, with the gradient still running across the whole band. Layouts that do not scale, and the existing band painting function, must give the same picture as today.

KMsgBoxDlg paints its title band from NotifyPaint. When the hook is called in phase 1 for the control with the id kIdBand, it calls PaintTitleBand with a literal width of 400. PaintTitleBand in turn fills a rectangle whose height is a literal 30. Neither number depends on the control that is being painted, so the band has one size in device pixels on every display.

That is correct as long as the layout is placed in unscaled pixels. The toolkit also has DPI-aware controls, though: a CVxWindow reports DpiAware() and converts layout numbers with ScaleValue(). If the layout of this box is DPI aware, its controls are probably placed in scaled coordinates, and the band is then the one part that keeps its old size. The cause is simply that the two literals never pass through the conversion.

Take a band control that is DPI aware on a display at 150 %. Today the fill covers 400 by 30 pixels, while 400 layout units should take 600 pixels and 30 units should take 45. A strip 200 pixels wide on the right and one 15 pixels high at the bottom stay without the gradient. With the new code the fill is 600 by 45 pixels, provided that ScaleValue multiplies by the display scaling, as its name and its place next to the DPI flag suggest. The gradient's end point moves to x = 600 as well, so the lighter blue is still at the left edge and the darker one at the right edge.

At 100 %, or with a control that is not DPI aware, the numbers stay 400 and 30. The gradient's line lies at half the height, which is 15 for a height of 30, exactly the value that is written out now. The colours are also the same, so the picture does not change in these cases. I check DpiAware() explicitly before calling ScaleValue, because I do not want an unscaled layout to depend on what ScaleValue does for a control without the flag.

The hook also receives the control's rectangle, and using its width and height would be the other obvious way. I decide against it because the present code ignores that rectangle and paints from (0, 0), so nothing here guarantees that the rectangle is 400 by 30. If the layout gave the control a different size, the band would change even on an unscaled display. Scaling the two known numbers keeps today's result as the fixed reference.

PaintTitleBand is declared in the header and takes only a width, and other code may call it for a band of 30 pixels. Its signature and its meaning therefore have to stay. I move the actual fill into FillTitleBand, a file-local function that takes both dimensions, and PaintTitleBand passes its width on together with kBandHeight. The hook calls FillTitleBand directly, since it is the only place here that needs a different height. The two layout numbers become the constants kBandWidth and kBandHeight, so that the 30 is not repeated in two places.

The change is limited to painting. The condition in NotifyPaint stays as it is, including the check for a null window, so the control pointer is safe to dereference when the size is worked out. The function still returns 0 in every case. The callers that fill this box through SetTexts are not affected, because neither the texts nor the results of the buttons are involved.

A test should pin down both sides. With a band control that is not DPI aware, a pixel at (399, 29) belongs to the band, and the ones at (400, 0) and (0, 30) keep the background. With SetDpiAware(true), the limits should be compared with what the control's own ScaleValue returns for 400 and 30, so that the test holds at whatever scaling it runs under. A direct call of PaintTitleBand with another width, such as 200, should still fill 200 by 30 pixels.

@@ -8,6 +8,11 @@
 using namespace vx;
 
 namespace {
+
+// The title band of the question box in layout units: its size in pixels
+// unless the layout scales with the display.
+constexpr int kBandWidth = 400;
+constexpr int kBandHeight = 30;
 
 // The settings both boxes share: no frame line, the drop shadow with its own
 // painting, no glass, opaque.
@@ -30,6 +35,25 @@
     return nm->uCmdID;
 }
 
+// A layout length in the pixels of the given control: scaled with the display
+// for a DPI-aware control, else unchanged.
+int ControlPixels(CVxWindow &control, int length)
+{
+    return control.DpiAware() ? control.ScaleValue(length) : length;
+}
+
+// Fills width x height pixels from (0, 0) with the title gradient, which runs
+// from the left edge to the right one.
+void FillTitleBand(HDC dc, int width, int height)
+{
+    namespace plus = fmgdi::plus;
+    plus::Graphics g(dc);
+    const qreal middle = qreal(height) / 2;
+    const plus::LinearGradientBrush brush(plus::PointF{0, middle}, plus::PointF{qreal(width), middle},
+                                          plus::Color(0xFF2F91D7u), plus::Color(0xFF226AC0u));
+    g.FillRectangle(brush, plus::RectF{0, 0, qreal(width), qreal(height)});
+}
+
 // A text of the loaded string table with its markers expanded.
 WString UiText(int id)
 {
@@ -41,11 +65,7 @@
 
 void PaintTitleBand(HDC dc, int width)
 {
-    namespace plus = fmgdi::plus;
-    plus::Graphics g(dc);
-    const plus::LinearGradientBrush brush(plus::PointF{0, 15}, plus::PointF{qreal(width), 15},
-                                          plus::Color(0xFF2F91D7u), plus::Color(0xFF226AC0u));
-    g.FillRectangle(brush, plus::RectF{0, 0, qreal(width), 30});
+    FillTitleBand(dc, width, kBandHeight);
 }
 
 // --- KMsgBoxDlg -------------------------------------------------------------------
@@ -98,8 +118,12 @@
 
 BOOL KMsgBoxDlg::NotifyPaint(CVxWindow *window, HDC dc, const RECT &, int phase)
 {
-    if (phase == 1 && window && window->CommandId() == kIdBand)
-        PaintTitleBand(dc, 400);
+    if (phase == 1 && window && window->CommandId() == kIdBand) {
+        // The band grows together with a layout that scales with the display.
+        const int width = ControlPixels(*window, kBandWidth);
+        const int height = ControlPixels(*window, kBandHeight);
+        FillTitleBand(dc, width, height);
+    }
     return 0;
 }
 
